The plan's "some files will not fit" note compares the total to send with the storage's current free space. It ignores the room that deletions and finished replacements give back, so a sync with deletions can warn for no reason. When the note is right, it does not say which files are affected, and the JSON report has no fit information.

Judge the room in the plan's order, name the first affected files with their shortfall, and say what deletions free. Give scripts the same per-step and overall figures. After a real run, sum up the files that the handset refused for lack of space. Existing lines and keys keep their form.

The note at the end of the plan rests on one comparison: `plan.bytes_to_send > report.room.free_bytes`. That is the total of all transfers against the free space the handset reports before anything happens. It is cheap, but it treats the sync as a single block of data, while a sync is really a sequence of steps that both use and release space.

The clearest failure involves deletions. `SyncPlan` promises deletions first, then transfers, so by the time the first upload begins the deleted files' space is available again. Take 10 MiB free, a deletion of an 8 MiB file and an upload of 15 MiB. Today 15 MiB is greater than 10 MiB, so the note claims that some files will not fit. In truth 18 MiB is free when the upload begins, and 3 MiB remains after it. People use deletion precisely to make room, so this is where the note matters most and where it is wrong.

The second weakness is that a correct note is hard to act on. With 10 MiB free and uploads of 6, 7 and 3 MiB, the total of 16 MiB exceeds the room, and the reader learns only that "some files" will not fit. The first upload leaves 4 MiB, the second is 3 MiB short, and the third still fits, leaving 1 MiB. So one particular file is the problem, and the report has all the figures needed to name it.

I therefore want a walk over the steps that carries a running free figure. `ForecastRoom` starts from `report.room.free_bytes`, adds `handset_size` for a delete, and subtracts `bytes_to_send()` for a transfer that fits. A transfer that does not fit leaves the figure alone, because every step is still attempted and the handset most likely refuses such a file at its begin request. Later, smaller files therefore get a fair chance in the forecast, as they do in the run.

A smaller repair would be to add the deletions' sizes to the right-hand side of the existing comparison. That would remove the false warning in the first example, but it could not name a file, and it could not give scripts a value per step. Once the walk exists, the note's condition comes from it directly, so I see no reason to keep two calculations that could disagree.

Replacements need some care. Once a replacement finishes, the old copy is gone, so its `handset_size` returns to the free figure. Whether the handset releases the old copy before it checks the room for the new one is something I would have to verify on the agent's side. I take the cautious reading: the new copy must fit in the room that is free beforehand, and the old copy's size is credited only afterwards. The present comparison gives no credit at all, so the forecast is never stricter than today's note in this respect.

Another cautious point concerns companions. Deleting a music file also removes its companion and lyric files on the handset, and the plan sends those again when the folder has them. The forecast credits only the size of the delete step itself, since the step carries no sizes for the others. The result can understate the room slightly, which is the safer direction for a warning.

For a plan made only of uploads and resumes, the note appears in exactly the same cases as before, provided that the plan's total is the sum of its steps, as it should be. If the total is within the free space, every step fits; if it is greater, at least one step must fail. A step that needs exactly the remaining room fits, because the test is strictly greater, like the present one. For a resume, `bytes_to_send()` is only the missing rest, so the partial copy is not charged twice.

For the text form, I keep the wording of the note and print the affected files beneath it, rather than adding a marker to each step's line. The plan can be long, and the end of the output is where a person looks. In the second example the extra line reads "no room for B.dcf: 7.0 MiB to send, 3.0 MiB short", if the second file has that name. I give the shortfall instead of the room left, because two rounded amounts could look equal while one is still a few bytes larger.

A nearly full card could make that list as long as the plan itself, so I stop after ten names and give the number of the remaining files. The JSON form has no such limit, since a script wants every step. When deletions free something, a separate line says how much, and how much is free after the sync. A plan whose deletions free nothing does not get that line, so ordinary output stays as short as it is.

In the JSON, each step that sends something gains `fits`, and `short_by` in bytes when it does not fit. Deletes get neither key, just as they already have no `local_size`, because the question makes no sense for them. The plan gains a `room` object with the bytes freed by deletions, the free space afterwards, and the number and bytes of the files without room. These are additional keys, so a script that reads the existing ones is unaffected. I leave `ok` alone: a forecast is not a failure, and a dry run with a tight card has still done what was asked of it.

The outcome has a related gap. After a real run the count line says how many files failed, but it does not separate the handset's refusals for lack of space from any other failure. Those are the failures a person can cure by making room, so I add one line with their number and the bytes they still have to send. `wire::kStatusNoSpace` identifies them, and a failure on the PC carries status 0, so it cannot be mistaken for one. `FileError` names a file as the plan does, which lets me find the size by comparing with `display_name`. I skip delete steps in that lookup, because a deleted handset file could share its displayed name with a local one.

The lookup scans the steps once per refused file, which is quadratic in the worst case. With the number of music files a handset holds, and only refused files causing a scan, an index would be more code than it is worth. The forecast itself is a single pass, and it is computed separately for the text and for the JSON, so `SyncReport` needs no new field and the runner does not have to fill anything.

Tests should pin down the first example, where the note must be absent and the room line must show 8.0 MiB freed and 3.0 MiB left. They should also cover the second, where only the 7 MiB file is named and only its step has `fits` false, with `short_by` at 3 MiB in bytes. Beyond that I would check an exact fit, a replacement whose old copy makes room for the next upload, eleven files without room to exercise the list limit, and an outcome that mixes a no-space error with a PC-side one, where the new line must count one file.

@@ -1,6 +1,8 @@
 /*
  * Turns a SyncReport into output. PrintPlanText lists each planned step and skipped file, then a
- * count line. PrintOutcomeText gives the results of the run, the interruption and the playlist.
+ * count line, and says which files the storage has no room for. PrintOutcomeText gives the results
+ * of the run, the files refused for lack of room, the interruption and the playlist.
+ * ForecastRoom follows the free room through the plan's steps for both the text and the JSON.
  * ErrorLine formats one FileError, and ReportJson builds the whole report as one ordered JSON
  * object. Both forms take byte amounts through FormatBytes and playlist names through
  * HandsetNameForDisplay. A FileError with command 0 is a failure on the PC, so both forms leave
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "agent/protocol/wire/status.h"
 #include "tools/pcsync/progress.h"
 #include "tools/pcsync/sync_names.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text plan names at most this many files without room and counts the rest; the JSON marks
+// every one of them.
+constexpr size_t kMaxNoRoomLines = 10;
 
 // Prints upper-case hex with a 0x prefix; the largest command, "0xFFFF", needs 6 characters plus
 // the terminator, so 8 bytes always hold it.
@@ -45,7 +52,45 @@
   return "";
 }
 
-Json StepJson(const SyncStep& step) {
+// What the plan does to the free room of the storage.
+struct RoomForecast {
+  // One entry per step of the plan, in its order: the bytes missing for that step, 0 when it fits.
+  std::vector<uint64_t> short_by;
+  uint64_t freed_by_deletes = 0;
+  size_t files_without_room = 0;
+  uint64_t bytes_without_room = 0;
+  uint64_t free_after = 0;  // when every step that fits is done
+};
+
+// Follows the free room through the steps in the order in which they run. A file that does not fit
+// takes no room, so smaller files after it may still fit.
+RoomForecast ForecastRoom(const SyncReport& report) {
+  RoomForecast forecast;
+  forecast.short_by.reserve(report.plan.steps.size());
+  uint64_t free_bytes = report.room.free_bytes;
+  for (const SyncStep& step : report.plan.steps) {
+    uint64_t short_by = 0;
+    if (step.action == SyncAction::kDelete) {
+      free_bytes += step.handset_size;
+      forecast.freed_by_deletes += step.handset_size;
+    } else if (step.bytes_to_send() > free_bytes) {
+      short_by = step.bytes_to_send() - free_bytes;
+      ++forecast.files_without_room;
+      forecast.bytes_without_room += step.bytes_to_send();
+    } else {
+      free_bytes -= step.bytes_to_send();
+      // The old copy counts as free only now: the new one has to fit beside it, which is the
+      // cautious reading of what the handset does.
+      if (step.action == SyncAction::kReplace) free_bytes += step.handset_size;
+    }
+    forecast.short_by.push_back(short_by);
+  }
+  forecast.free_after = free_bytes;
+  return forecast;
+}
+
+// `short_by` is the step's entry in the RoomForecast.
+Json StepJson(const SyncStep& step, uint64_t short_by) {
   Json j;
   j["action"] = SyncActionName(step.action);
   j["kind"] = ContentKindName(step.kind);
@@ -55,6 +100,11 @@
   if (step.action != SyncAction::kDelete) j["local_size"] = step.local_size;
   j["handset_size"] = step.handset_size;
   j["bytes_to_send"] = step.bytes_to_send();
+  // A delete needs no room, so it says nothing about fitting.
+  if (step.action != SyncAction::kDelete) {
+    j["fits"] = short_by == 0;
+    if (short_by > 0) j["short_by"] = short_by;
+  }
   return j;
 }
 
@@ -62,6 +112,45 @@
 std::string Count(size_t n, const char* thing) {
   // The plural is a bare "s", so 0 gives "0 files" and only 1 is singular.
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Names the files that will not fit, each with what it lacks, up to kMaxNoRoomLines of them.
+void PrintFilesWithoutRoom(const SyncPlan& plan, const RoomForecast& forecast, FILE* out) {
+  size_t listed = 0;
+  for (size_t i = 0; i < plan.steps.size() && listed < kMaxNoRoomLines; ++i) {
+    if (forecast.short_by[i] == 0) continue;
+    const SyncStep& step = plan.steps[i];
+    // The shortfall is shown rather than the room left, which could round to the same text as
+    // the size.
+    std::fprintf(out, "  no room for %s: %s to send, %s short\n", step.display_name.c_str(),
+                 FormatBytes(step.bytes_to_send()).c_str(),
+                 FormatBytes(forecast.short_by[i]).c_str());
+    ++listed;
+  }
+  if (forecast.files_without_room > listed) {
+    std::fprintf(out, "  and %zu more\n", forecast.files_without_room - listed);
+  }
+}
+
+// Sums up the files that the handset refused for lack of room; prints nothing when there are none.
+void PrintRefusedForRoom(const SyncReport& report, FILE* out) {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const FileError& error : report.errors) {
+    if (error.status != wire::kStatusNoSpace) continue;
+    ++files;
+    // An error names its file as the plan does, so the step tells how much was to be sent. A
+    // deleted file may share the name and is passed over.
+    for (const SyncStep& step : report.plan.steps) {
+      if (step.action == SyncAction::kDelete || step.display_name != error.file) continue;
+      bytes += step.bytes_to_send();
+      break;
+    }
+  }
+  if (files == 0) return;
+  std::fprintf(out, "no room on %s for %s (%s to send); make room and run the sync again\n",
+               StorageName(report.storage).c_str(), Count(files, "file").c_str(),
+               FormatBytes(bytes).c_str());
 }
 
 }  // namespace
@@ -86,11 +175,18 @@
   std::fprintf(out, "plan: %d to send (%s), %d to delete, %zu up to date, %zu skipped\n",
                plan.files_to_send, FormatBytes(plan.bytes_to_send).c_str(), plan.files_to_delete,
                plan.up_to_date.size(), plan.skipped.size());
+  const RoomForecast forecast = ForecastRoom(report);
+  if (forecast.freed_by_deletes > 0) {
+    std::fprintf(out, "room: the deletions free %s; %s free after the sync\n",
+                 FormatBytes(forecast.freed_by_deletes).c_str(),
+                 FormatBytes(forecast.free_after).c_str());
+  }
   // This is only a note: nothing here trims the plan, so all its steps are still listed and
   // attempted.
-  if (plan.bytes_to_send > report.room.free_bytes) {
+  if (forecast.files_without_room > 0) {
     std::fprintf(out, "note: the handset has %s free on %s; some files will not fit\n",
                  FormatBytes(report.room.free_bytes).c_str(), StorageName(report.storage).c_str());
+    PrintFilesWithoutRoom(plan, forecast, out);
   }
 }
 
@@ -111,6 +207,7 @@
   std::fprintf(out, "sent %s (%s), deleted %d, %zu failed\n",
                Count(static_cast<size_t>(report.files_sent), "file").c_str(),
                FormatBytes(report.bytes_sent).c_str(), report.files_deleted, report.errors.size());
+  PrintRefusedForRoom(report, out);
   if (report.interrupted) {
     // An empty file name means the stop fell between files, so no partly sent file needs
     // describing.
@@ -148,12 +245,21 @@
   plan["bytes_to_send"] = report.plan.bytes_to_send;
   plan["files_to_delete"] = report.plan.files_to_delete;
   plan["steps"] = Json::array();
-  for (const SyncStep& step : report.plan.steps) plan["steps"].push_back(StepJson(step));
+  const RoomForecast forecast = ForecastRoom(report);
+  for (size_t i = 0; i < report.plan.steps.size(); ++i) {
+    plan["steps"].push_back(StepJson(report.plan.steps[i], forecast.short_by[i]));
+  }
   plan["up_to_date"] = report.plan.up_to_date;
   plan["skipped"] = Json::array();
   for (const SkippedFile& skipped : report.plan.skipped) {
     plan["skipped"].push_back({{"file", skipped.relative}, {"reason", skipped.reason}});
   }
+  // A forecast from the room before the run, so it leaves "ok" alone; what really failed is under
+  // "errors".
+  plan["room"] = {{"freed_by_deletes", forecast.freed_by_deletes},
+                  {"free_after", forecast.free_after},
+                  {"files_without_room", forecast.files_without_room},
+                  {"bytes_without_room", forecast.bytes_without_room}};
   j["plan"] = std::move(plan);
   // The sent and deleted counts exist only after a real run, so a dry run omits them instead of
   // reporting zeros.
